The star search reports a star whose double-star system has a computed orbit as an ordinary multiple star, although the object classes include a separate one for binaries with an orbit. Matches from this search should carry the orbit class when a pair of the star's system has an orbit, so that these binaries can be told apart. Which stars match must not change.

`NextStarSearchMatch` builds the class bits of a match with `GetObjectTypeMask`, whose arguments are the source, a multiple flag, an orbit flag and a variable flag. The multiple flag comes from `s.doubleStar` and the variable flag from `s.variableIndex` and `s.nsv`, but the orbit flag is the literal 0. The object classes define `kTypeBinaryWithOrbit` (0x40) as the bit that replaces `kTypeMultipleStar` (0x20), so this scanner can never report 0x40, whatever the double-star catalogue says.

The star record holds only the number of its system, so the orbit has to come from that catalogue. `ReadDoubleStar` fills `orbitIndex` for every component pair it decodes, and 0 there means no orbit. A small helper beside the other star tests can therefore open the catalogue, read the system with `kDoubleStarComponents` alone, and look for a pair with a non-zero `orbitIndex`. I check all the pairs and not just the first, because the multiple bit describes the system as a whole and the orbit may belong to a later pair. Opening the binary-orbit catalogue as well would gain nothing, since the elements are not needed to choose the class.

The lookup costs a file open, so its position matters. If it ran for every record, the scan would pay for stars that the magnitude or place tests reject anyway. I make it the last step before `KeepSearchMatch`, inside the branch reached once the designation, magnitude, reference-data and place tests have passed. The logged filter is applied by `KeepSearchMatch` itself, so a star dropped there still costs one lookup, which I accept. A star with `doubleStar` equal to 0 returns from the helper before any file is opened.

Take a star with a non-zero `doubleStar`, no variable entry, and a second pair whose `orbitIndex` is 12. Today the mask is 0x20; with the lookup it is 0x40. If the same star also has a `variableIndex`, the mask goes from 0xA0 to 0xC0. A double star whose pairs all have `orbitIndex` 0 keeps 0x20, and a single star keeps 0x10. When the catalogue cannot be opened, or `ReadDoubleStar` returns 0 or -1, the helper answers false, so the match is still reported with today's mask instead of being lost.

The order of the tests stays as it is, and a star dropped by `KeepSearchMatch` still reaches `SearchProgressAfterReject`. The mask is probably used only to fill in the finished record, but I still have to check that the logged filter does not depend on it. A test should pin down the class for a system whose orbit sits on a pair other than the first, for one without an orbit, for a variable star in a system with an orbit, and for a missing double-star catalogue.

@@ -50,6 +50,21 @@
   };
   for (int k = 0; k < kSearchStarDesignationKinds; ++k)
     if (has[k] && Chosen(c, k)) return true;
+  return false;
+}
+
+// Whether any pair of the star's double-star system has an orbit; false too when the
+// double-star catalogue cannot be read.
+bool InSystemWithOrbit(const StarCatalogRecord* s) {
+  if (!s->doubleStar) return false;
+  CatalogFilePair* doubles = OpenDoubleStarCatalog();
+  if (!doubles) return false;
+  DoubleStarComponent pairs[kMaxDoubleStarComponents];
+  const int32_t count = ReadDoubleStar(doubles, (int32_t)s->doubleStar, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, pairs, kDoubleStarComponents);
+  CloseDoubleStarCatalog(doubles);
+  for (int32_t i = 0; i < count && i < kMaxDoubleStarComponents; ++i)
+    if (pairs[i].orbitIndex != 0) return true;
   return false;
 }
 
@@ -134,11 +149,12 @@
         (!MagnitudeSet(c->vMagnitudeMin) || (s.magnitude <= kSearchNoMagnitude && s.magnitude >= c->vMagnitudeMin)) &&
         (!MagnitudeSet(c->vMagnitudeMax) || (s.magnitude <= kSearchNoMagnitude && s.magnitude <= c->vMagnitudeMax));
     if (PassesDesignationFilter(c, &s, 1) && magnitude && PassesReferenceDataLimits(c, &s) &&
-        PassesSearchPlace(c, out, s.ra, s.dec, 0.0, 0.0) &&
-        KeepSearchMatch(c, out, kSourceStar, c->recordsRead,
-                        GetObjectTypeMask(kSourceStar, s.doubleStar != 0, 0, s.variableIndex != 0 || s.nsv != 0),
-                        s.magnitude))
-      return kSearchMatch;
+        PassesSearchPlace(c, out, s.ra, s.dec, 0.0, 0.0)) {
+      // The orbit lookup opens the double-star catalogue: only for a star that passed the tests above.
+      const uint32_t typeMask = GetObjectTypeMask(kSourceStar, s.doubleStar != 0, InSystemWithOrbit(&s),
+                                                  s.variableIndex != 0 || s.nsv != 0);
+      if (KeepSearchMatch(c, out, kSourceStar, c->recordsRead, typeMask, s.magnitude)) return kSearchMatch;
+    }
     if (SearchProgressAfterReject(c)) return kSearchProgress;
   }
 }
